When the interface language changes while an artifact set's page is open, the page can end up with mixed content. If the new language has fewer piece names or set bonuses than the old one, the surplus tiles and cards keep their old texts. If it has more bonuses, the additional ones do not appear. The no-data line for a set without bonuses is not updated either. After a switch, the page should show the same piece names, bonus cards and no-data line as a page opened in the new language, in the page's current colours. Cards needed in both languages should stay in place.

The page builds its widgets once, from the texts of the language that is current at that moment, and `retranslate` later writes new texts into those widgets. That works as long as both languages give the same number of names and bonuses. Nothing in `retranslate` enforces this, and its own comment admits the gap: both loops run to the shorter of the two lists and leave the extra widgets as they are.

For the bonuses this goes wrong in two directions. Take a page opened in a language with two bonuses, titled "2-Pieces" and "4-Pieces", and switch to a language that has only the first. The loop bound is `std::min(1, 2)`, so the first card is rewritten and the second keeps its old title and text. Half of the column is then in one language and half in the other, and the second card describes a bonus that the new language does not have.

The opposite switch loses content. If the page opens with one bonus and the new language has two, the bound is `std::min(2, 1)`, again 1. The second bonus is never shown, because cards are created only in `buildContent`. The user would have to leave the page and open it again to see it.

The piece tiles have the first problem too. With five pieces and four names in the new language, the loop stops after four and the fifth tile keeps the name from the previous language. That name is what the piece shows when its picture is missing, and it is also what `pieceNames()` reports. Additional names beyond the number of pieces are harmless, since the pieces come from the images and there is no tile for such a name.

The third case is a set without bonuses. `buildContent` adds the result of `noDataLine` to the column, but the pointer is a local variable and is not stored anywhere, so `retranslate` cannot reach it. With zero bonuses before and after the switch, the loop runs zero times. `noDataLine` probably translates its text when the label is created, in which case the line stays in the language the page was opened in. A set that has bonuses in one language and none in the other is also wrong: it either keeps stale cards or keeps the line where cards belong.

The rule I want is simple to state: after a switch, the page shows the texts it would show if it were opened in that language. The surest way to get there is to have one piece of code fill the bonus column, called both by the first build and by the language switch. Today the two paths each set the card texts on their own, and only one of them knows how to create a card or the no-data line, which is the cause of all the bonus cases above.

The blunt alternative is to throw the content away and call `buildContent` again. I do not want that. It would create new image views for all the pieces, so their pictures would probably have to be loaded or looked up again, and the member vectors would need clearing first. It would also replace widgets that only need a new text. Hiding surplus cards instead of deleting them is tempting as well, but `bonusTitles()` and `bonusTexts()` go through the stored labels, so hidden cards would still be reported unless a second count were kept.

So I write `showBonuses`, a file-local function that works on the column's layout and on the two member vectors passed by reference. It deletes cards from the end while there are more cards than bonuses, creates cards while there are fewer, and then sets the texts of all of them. Cards that exist on both sides of the switch are the same widgets as before, which keeps the in-place behaviour for the common case of equal counts. Creating the labels moves into `fillBonusCard` with the same fonts, margins, styles and ten-line cap.

The no-data line needs a way to be found without a new member. The column has a fixed shape: the set name at index 0, then either the cards or the line, then a stretch. If there are no cards and the layout holds more than two items, the item at index 1 must be the line. I remove it at the start of every call and create it anew if the bonuses are still empty, so its text always comes from the current language. I prefer this to giving the label an object name, because `noDataLine` may already set one that other code relies on.

The stretch has to be in the column before `showBonuses` runs for the first time, since cards are now inserted in front of it instead of being appended. The position follows from the vector: with the name at index 0, the first card goes to index 1 and the second to index 2, which is the size of `cards` after the new card is stored. On the first build this gives the same order as now: name, cards or line, stretch.

For deletion I take the widget out of the layout and delete it at once. The switch is triggered by the translator's signal and not by an event of the card itself, so the card is not in the middle of handling anything. Deleting at once also means that the accessors and a child search agree as soon as the signal returns. A new card that is inserted while the page is visible becomes visible only when the event loop runs again, because Qt layouts queue the showing of such children.

The tiles get a small helper, `namePieces`, which visits every piece and passes an empty name where the list is too short. The first build uses it with the same grey as before, and the switch uses it with `dark_`. An empty name is what a nameless piece already has when the page opens in that language, since such a piece receives no name there. Falling back to the English name would arguably be kinder, but it would make a switched page differ from a fresh one, so it belongs in a separate decision about both paths.

Colours matter because cards can now appear long after the page's colours are known. A new card is constructed with `dark_`, and at the end of `retranslate` I call `applyColors(dark_, light_)`, just as `buildContent` does. Any treatment that `applyPageColors` gives the cards then reaches the new ones as well. If the colours have not arrived yet, the members still hold their defaults, and the later result recolours whatever cards `cards_` contains at that time.

A test should open a set whose detail gives two bonuses in one language and one in another, and switch back and forth. It should expect `bonusTitles()` to have one entry and then two again, the number of `bonusCard` children to match, and the first card to be the same widget throughout. A second case with a shorter name list should expect an empty last entry in `pieceNames()`, and a third should check that a set without bonuses has exactly one no-data line after several switches. Whether the catalogue functions give different counts for real sets still has to be checked, so the test may need a detail written for it. The narrow layout, where the cells take their natural heights, also deserves a look after a card is added.

@@ -2,7 +2,8 @@
  * Detail page of one artifact set. The constructor shows a header at once, from the catalogue
  * entry when one exists, and defers the remote load to the event loop. After loading, buildContent
  * lays out the set's pieces in two columns beside the set name and one card per bonus. The widgets
- * it creates are kept so that retranslate and applyColors can update them in place. The page
+ * it creates are kept so that retranslate and applyColors can update them in place; retranslate
+ * also adds or deletes bonus cards when the new language has another number of bonuses. The page
  * colours come from the set's image and recolour the frame, the cards, the name and each piece's
  * tile.
  */
@@ -22,6 +23,76 @@
 #include "widgets/image_view.h"
 
 namespace talmora {
+
+namespace {
+
+// The title and the text label of one bonus card.
+using BonusLabels = std::pair<QLabel*, QLabel*>;
+
+// Names every piece's tile. A piece that `names` does not reach gets an empty name, so that no
+// name of another language stays behind.
+void namePieces(const std::vector<ImageView*>& pieces, const std::vector<std::string>& names, const QColor& color) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    pieces[i]->setNameTile(i < names.size() ? qstr(names[i]) : QString(), color);
+}
+
+// Lays out the two labels of a bonus card; showBonuses sets their texts.
+BonusLabels fillBonusCard(GradientBox* card) {
+  auto* cv = new QVBoxLayout(card);
+  cv->setContentsMargins(12, 10, 12, 10);
+  auto* title = new QLabel(card);
+  QFont tf = title->font();
+  tf.setBold(true);
+  title->setFont(tf);
+  title->setStyleSheet("color: white;");
+  auto* body = new QLabel(card);
+  body->setWordWrap(true);
+  body->setStyleSheet("color: white;");
+  // Each bonus text is capped at ten lines of its font's line spacing.
+  body->setMaximumHeight(body->fontMetrics().lineSpacing() * 10);
+  cv->addWidget(title);
+  cv->addWidget(body);
+  return {title, body};
+}
+
+// Makes the text column show exactly `bonuses`. The column holds the set name, then the cards or,
+// without bonuses, a single no-data line, then a stretch. Cards that are still needed stay and
+// only take new texts.
+void showBonuses(QVBoxLayout* column, const std::vector<wiki::SetBonus>& bonuses, const QColor& dark,
+                 std::vector<GradientBox*>& cards, std::vector<BonusLabels>& labels) {
+  QWidget* parent = column->parentWidget();
+  const auto drop = [column](QWidget* w) {
+    column->removeWidget(w);
+    delete w;
+  };
+  // Without cards, a third item means that the no-data line stands after the name. It is made
+  // anew below when it is still needed, in the current language.
+  if (cards.empty() && column->count() > 2) drop(column->itemAt(1)->widget());
+  while (cards.size() > bonuses.size()) {
+    drop(cards.back());
+    cards.pop_back();
+    labels.pop_back();
+  }
+  while (cards.size() < bonuses.size()) {
+    auto* card = new GradientBox(dark, parent);
+    card->setObjectName("bonusCard");
+    labels.push_back(fillBonusCard(card));
+    cards.push_back(card);
+    // The name is item 0, so the first card is item 1.
+    column->insertWidget(static_cast<int>(cards.size()), card);
+  }
+  for (std::size_t i = 0; i < bonuses.size(); ++i) {
+    labels[i].first->setText(qstr(bonuses[i].pieces) + translate("-Pieces"));
+    labels[i].second->setText(qstr(bonuses[i].text));
+  }
+  if (bonuses.empty()) {
+    auto* none = noDataLine(parent, QColor(0, 0, 0, 140));
+    none->setAlignment(Qt::AlignCenter);
+    column->insertWidget(1, none);
+  }
+}
+
+}  // namespace
 
 ArtifactPage::ArtifactPage(ArtifactPtr entry, QWidget* parent)
     : QWidget(parent), entry_(std::move(entry)), id_(entry_ ? entry_->entity.id : std::string()) {
@@ -43,16 +114,13 @@
   // Before a successful load nothing but the header exists, so only the header is renamed.
   if (!set_) return;
   name_->setText(entryName(set_));
-  const std::vector<std::string> names = wiki::setPieceNames(set_->entity, currentEntryLanguage());
-  // Both loops stop at the shorter list, so a language with fewer names or bonuses leaves the
-  // extra widgets as they are.
-  for (std::size_t i = 0; i < std::min(names.size(), pieceViews_.size()); ++i)
-    pieceViews_[i]->setNameTile(qstr(names[i]), dark_);
-  const std::vector<wiki::SetBonus> bonuses = wiki::setBonuses(set_->entity, currentEntryLanguage());
-  for (std::size_t i = 0; i < std::min(bonuses.size(), bonuses_.size()); ++i) {
-    bonuses_[i].first->setText(qstr(bonuses[i].pieces) + translate("-Pieces"));
-    bonuses_[i].second->setText(qstr(bonuses[i].text));
-  }
+  // The pieces and bonuses end up as on a page opened in the new language.
+  namePieces(pieceViews_, wiki::setPieceNames(set_->entity, currentEntryLanguage()), dark_);
+  // The text column is the last cell that buildContent adds.
+  auto* column = static_cast<QVBoxLayout*>(cells_.back()->layout());
+  showBonuses(column, wiki::setBonuses(set_->entity, currentEntryLanguage()), dark_, cards_, bonuses_);
+  // Cards added just now take the page's colours like the others.
+  applyColors(dark_, light_);
 }
 
 void ArtifactPage::load() {
@@ -75,7 +143,6 @@
   auto* pr = new QHBoxLayout();
   pr->addStretch(1);
   const std::vector<std::string> images = wiki::setPieceImages(e);
-  const std::vector<std::string> names = wiki::setPieceNames(e, currentEntryLanguage());
   // Two columns: pieces 0 to 2, then pieces 3 and 4; a set with fewer images just ends a column
   // early.
   for (const auto& [start, end] : {std::pair<std::size_t, std::size_t>{0, 3}, {3, 5}}) {
@@ -89,9 +156,6 @@
       // Without its picture, a piece shows its name.
       ImageView* piece = getImageComponent(qstr(images[i]), o, pieces);
       piece->setObjectName("setPiece");
-      // The tile starts grey. applyColors recolours every piece's tile to the page's dark colour
-      // once the colours are known.
-      if (i < names.size()) piece->setNameTile(qstr(names[i]), QColor(0x75, 0x75, 0x75));
       pieceViews_.push_back(piece);
       c->addWidget(piece);
     }
@@ -99,6 +163,9 @@
     pr->addLayout(c);
   }
   pr->addStretch(1);
+  // The tiles start grey. applyColors recolours every piece's tile to the page's dark colour once
+  // the colours are known.
+  namePieces(pieceViews_, wiki::setPieceNames(e, currentEntryLanguage()), QColor(0x75, 0x75, 0x75));
   pv->addLayout(pr, 1);
   grid->addWidget(pieces, GridSpan{12, 12, 12, 8, 8});
   cells_.push_back(pieces);
@@ -116,35 +183,9 @@
   name_->setAlignment(Qt::AlignCenter);
   name_->setWordWrap(true);
   tv->addWidget(name_);
-  const std::vector<wiki::SetBonus> bonuses = wiki::setBonuses(e, currentEntryLanguage());
-  for (const wiki::SetBonus& b : bonuses) {
-    auto* card = new GradientBox(dark_, text);
-    card->setObjectName("bonusCard");
-    auto* cv = new QVBoxLayout(card);
-    cv->setContentsMargins(12, 10, 12, 10);
-    auto* title = new QLabel(qstr(b.pieces) + translate("-Pieces"), card);
-    QFont tf = title->font();
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setStyleSheet("color: white;");
-    auto* body = new QLabel(qstr(b.text), card);
-    body->setWordWrap(true);
-    body->setStyleSheet("color: white;");
-    // Each bonus text is capped at ten lines of its font's line spacing.
-    body->setMaximumHeight(body->fontMetrics().lineSpacing() * 10);
-    cv->addWidget(title);
-    cv->addWidget(body);
-    tv->addWidget(card);
-    cards_.push_back(card);
-    bonuses_.emplace_back(title, body);
-  }
-  // A set without bonuses shows a single no-data line in place of the cards.
-  if (bonuses.empty()) {
-    auto* none = noDataLine(text, QColor(0, 0, 0, 140));
-    none->setAlignment(Qt::AlignCenter);
-    tv->addWidget(none);
-  }
+  // showBonuses inserts between the name and this stretch.
   tv->addStretch(1);
+  showBonuses(tv, wiki::setBonuses(e, currentEntryLanguage()), dark_, cards_, bonuses_);
   grid->addWidget(text, GridSpan{12, 12, 12, 4, 4});
   cells_.push_back(text);
   // Applies the colours held now, which may still be the defaults, because extraction only starts
